Computing the MD5 digest for a report is needlessly expensive on Windows. Every call acquires a CryptoAPI provider, creates a hash object and tears both down again, all to hash one short text. That setup costs far more than the hashing and delays the report before any network work starts. Make the digest cheap to compute, with no system object set up for each call. The 16 digest bytes must stay exactly the same for the same input. It is fine that hashing then no longer fails on a machine where CryptoAPI is unavailable.

The `md5` method of `WinPlatform` does five pieces of CryptoAPI work for one digest. It acquires a provider with `CryptAcquireContextW`, creates a hash with `CryptCreateHash`, feeds the data with `CryptHashData`, reads the result with `CryptGetHashParam`, and then destroys the hash and releases the provider. Only the feeding and the final read have anything to do with the data. The rest is setup and teardown, and it is repeated in full on every call because both handles are local variables.

The expensive part is the provider. `CryptAcquireContextW` has to look up the default provider for `PROV_RSA_FULL`, load its module if the process does not have it yet, and build a context. `CRYPT_VERIFYCONTEXT` spares it the key container, but not the lookup or the context. MD5 itself is a few hundred integer operations per 64 bytes of input, so for a short text the setup dominates by a wide margin.

The input really is short. The report core hashes its signature input, which it builds in a buffer of 512 bytes including the terminator. The longest possible text is therefore 511 bytes, and a usual one is a version, two numbers and an identifier, which probably fits in one or two blocks. Nothing about this size justifies a provider, which earns its cost on large data or on operations that need keys.

The first alternative is to keep the provider handle alive between calls. That would make the second call cheaper, but the first one would cost as much as before, and an installer may well send just one report per process. It would also introduce state shared between calls, with a thread-safe first use and a release when the DLL is unloaded. The object has no fields today, and the comment above the assertion relies on that to say that calls share no state, so I want to keep it true.

The second alternative is the newer Windows cryptography interface, which has cheaper ways to reach an MD5 algorithm. It needs another import library, however, and so a change to the build. It also still creates system objects for a job that is pure arithmetic. I prefer to compute the digest directly in this file, since the algorithm is fixed by RFC 1321 and will not change.

The new code has two parts. `md5_block` folds one 64-byte block into a state of four 32-bit words, and `md5` runs it over the whole blocks of the input and then over a padded tail. The constants are a table of 64 sine-derived words and a small table of rotation counts, four for each of the four rounds. Both tables are `constexpr`, so nothing is initialised at run time.

MD5 reads its words, and writes its digest, with the least significant byte first. Windows runs little-endian on the processors it supports, so `std::memcpy` between bytes and words already gives the right order. I say this in a comment, because the function would be wrong on a big-endian machine. Copying also avoids any alignment assumption about `data`, which is a plain byte pointer that I must not cast to a word pointer.

Whole blocks are read straight from the caller's memory, so only the tail is copied. The tail holds the remaining bytes, the byte `0x80`, zeros and the length in bits as a 64-bit number. Those extra items need nine bytes, so the tail fits in one block when at most 55 bytes remain and needs two blocks otherwise. That is why the condition is `left < 56`, and it is the one comparison where an off-by-one would corrupt digests for certain lengths only.

Take the input `abc` with length 3. Under the present lines it goes through provider, hash, data, result and cleanup, and comes out as `900150983cd24fb0d6963f7d28e17f72`. Under the new lines no whole block exists, so `left` is 3, `tail[3]` becomes `0x80`, and the bit count 24 is stored at offset 56. A single call to `md5_block` then gives the same 16 bytes.

Now take the 62 characters made of the upper-case letters, the lower-case letters and the digits. The present lines give `d174ab98d277d9f5a5611c2c9f419d9f`. With the new lines `left` is 62, which is not below 56, so the tail is 128 bytes long and the bit count 496 is stored at offset 120. Two calls to `md5_block` produce the same digest. For the 511-byte maximum, seven whole blocks are followed by a remainder of 63 bytes and two tail blocks, so nine blocks is the most a signature can cost.

The length zero deserves a look as well. No whole block is processed, and `left` is zero, so I skip the copy and never pass a possibly null `data` to `std::memcpy`. The tail then consists of `0x80` and zeros, and the digest is the well-known `d41d8cd98f00b204e9800998ecf8427e`. A length that is an exact multiple of 64 works in the same way, because the tail carries only padding and the bit count.

One result does change. At present `md5` returns false when any CryptoAPI step fails or when the returned size is not 16, and `SendReport` then returns -2. The new computation has no step that can fail, so it returns true in every case, and a report that could not be signed on such a machine is now signed and sent. The `Platform` contract still holds, since it asks for false only when the digest cannot be computed. The -2 path in the core should stay, because other implementations of `Platform` can still fail.

Some surroundings have to follow. `wincrypt.h` has no more use here, while `<cstdint>` and `<cstring>` become necessary. The opening comment names CryptoAPI as the source of MD5, and the comment above the assertion calls hashing a Windows service, so both need new wording. The library that provides the CryptoAPI functions may still be in the link settings. That is harmless, and whether it can go is something to check separately.

A test should pin down digests rather than speed. The RFC 1321 vectors are a good base, because they include the empty text, `abc`, the 62-character text above and an 80-digit text that needs a whole block plus a tail. I would add lengths 55, 56, 63, 64 and 511, compared with an independent MD5, since these sit on the edges of the padding rule and of the signature buffer. On Windows such a test probably has to go through `SendReport` or a small harness around the method. The signature also has to match the one the back end computes, so a digest that is wrong for a single length would show up there as a rejected report.

@@ -1,16 +1,18 @@
-// The Windows build of the report library: MD5 through CryptoAPI, the HTTP
+// The Windows build of the report library: MD5 computed in this file, the HTTP
 // exchange through WinHTTP, log lines to the debugger output, the entry point
 // and the two exported functions (named by beaconry.def).
 // windows.h first: the others build on its types.
 #include <windows.h>
 
-#include <wincrypt.h>
 #include <winhttp.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "beaconry.h"
 #include "core/report.hpp"
 
-// Gives the platform-independent report core its Windows services: hashing, one HTTP exchange and
+// Gives the platform-independent report core what it needs on Windows: hashing, one HTTP exchange and
 // logging. An exported function builds a WinPlatform on its stack, casts its wide texts to UTF-16
 // without copying them, hands both to the core and returns the core's result unchanged. The core
 // calls back into that object, which has no fields, so calls share no state through it. The casts
@@ -38,25 +40,86 @@
     out[i] = L'\0';
 }
 
+// MD5 as RFC 1321 defines it. The texts hashed here are a few blocks long at most, so acquiring a
+// CryptoAPI provider for each of them would cost far more than the digest itself.
+constexpr std::size_t kMd5BlockSize = 64;
+
+// The constant added in each of the 64 steps: the integer part of 2^32 * |sin(step + 1)|.
+constexpr std::uint32_t kMd5Sines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Left-rotation counts: one row per round of 16 steps, its four counts used in turn.
+constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Folds one block into the state. MD5 words are little-endian, as Windows is, so the bytes are
+// copied into words without reordering.
+void md5_block(std::uint32_t (&state)[4], const unsigned char* block) {
+    std::uint32_t words[16];
+    std::memcpy(words, block, sizeof words);
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
+    for (unsigned i = 0; i < 64; ++i) {
+        std::uint32_t mix;
+        unsigned word;
+        switch (i / 16) {
+            case 0: mix = (b & c) | (~b & d); word = i; break;
+            case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+            case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+            default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+        }
+        const std::uint32_t sum = a + mix + kMd5Sines[i] + words[word];
+        const int shift = kMd5Shifts[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
 class WinPlatform final : public beaconry::Platform {
 public:
-    // A step runs only if the one before it succeeded, and both handles start at zero, so the
-    // cleanup releases just what was acquired.
+    // Pure computation without any system object, so it always succeeds. Whole blocks are read in
+    // place; only the tail is copied.
     bool md5(const unsigned char* data, std::size_t length, unsigned char digest[16]) override {
-        HCRYPTPROV provider = 0;
-        HCRYPTHASH hash = 0;
-        bool ok = CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) != FALSE;
-        if (ok) ok = CryptCreateHash(provider, CALG_MD5, 0, 0, &hash) != FALSE;
-        if (ok) ok = CryptHashData(hash, data, static_cast<DWORD>(length), 0) != FALSE;
-        if (ok) {
-            // size goes in as the room in digest and comes back as the bytes written; a result
-            // other than 16 counts as failure.
-            DWORD size = 16;
-            ok = CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0) != FALSE && size == 16;
-        }
-        if (hash) CryptDestroyHash(hash);
-        if (provider) CryptReleaseContext(provider, 0);
-        return ok;
+        std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+        std::size_t left = length;
+        for (; left >= kMd5BlockSize; left -= kMd5BlockSize, data += kMd5BlockSize) md5_block(state, data);
+
+        // The tail is the rest of the data, a 0x80 byte, zeros and the length in bits as the last
+        // eight bytes. It takes a second block when fewer than nine bytes are free in the first.
+        unsigned char tail[2 * kMd5BlockSize] = {};
+        if (left) std::memcpy(tail, data, left);
+        tail[left] = 0x80;
+        const std::size_t tail_size = left < 56 ? kMd5BlockSize : 2 * kMd5BlockSize;
+        const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
+        std::memcpy(tail + tail_size - sizeof bits, &bits, sizeof bits);
+        md5_block(state, tail);
+        if (tail_size > kMd5BlockSize) md5_block(state, tail + kMd5BlockSize);
+
+        std::memcpy(digest, state, sizeof state);
+        return true;
     }
 
     void log(const char* line) override { OutputDebugStringA(line); }
